Several gain-map tests promise more than they check, so wrong output can pass. Stray bytes after the EXIF block go unnoticed. The container test says the base's own bytes are unchanged but compares its scan alone. The second rebuild is described as leaving one XMP, ISO and MPF segment each, yet nothing counts them or looks at the gain image. For out-of-range ISO metadata, the sign and the clamping are judged from a single byte. These tests should verify the complete result they describe, so that a regression in the written files is caught.

The weakness is the same in each of these tests: the comment states a full guarantee and the assertion covers a fragment of it. All of them should keep passing with a correct writer. My aim is to make them fail for output that breaks the stated guarantee, without changing what counts as correct.

The EXIF check first compares the six identifier bytes. It then calls `std::equal` with the begin and end of `o.exif_block` and only a begin iterator for the segment. That form of `std::equal` compares as many bytes as the block has and never learns where the segment ends. A segment holding the right block followed by ten stray bytes therefore passes. If the segment were too short, the comparison would run past the end of its span, which a test should not do either.

I prefer to build the whole expected payload, the identifier plus `text_of(o.exif_block)`, and compare it with `text_of(segments[1].data)`. String equality includes the length, so ten extra bytes now fail, and a truncated block fails without reading outside the span. A separate size assertion beside the existing `std::equal` would also work, but the neighbouring XMP check already compares complete text, and one comparison is simpler to read.

In the container test, the comment says that the base's own bytes around the new segments are unchanged. The assertion compares only `scan`, at its position just before the last 4 bytes of the file. If the writer altered a byte inside one of the base's own segments, that line would still succeed, because the scan is still in place.

The direct way to test the claim is to undo the insertion. I take the file up to `segments[c.run].offset`, continue from `segments[c.run + 3].offset`, and compare the result with `base` followed by `gain_image`. This covers the start marker, the base's segments, their order and the scan in one equality. It includes the old scan comparison, so no check gets weaker. Comparing the segments one at a time would need index arithmetic on both sides of the insertion and would still leave out the bytes between structures.

That slice needs a segment to exist after the three new ones. The three assertions just above fix the new ones at `c.run`, `c.run + 1` and `c.run + 2`, so `c.run + 3` is the first of the base's remaining segments. Each case has to have at least one segment after its leading run for this to hold. I have to check that against the case list, and any case added later must respect it.

The rebuild test counts XMP, MPF and ISO segments after the first rebuild with three local counters. Further down, a comment says that a file rebuilt twice still has one of each, but the second rebuild is followed only by a look at the text of segment 2. That look also drops the first 29 bytes with `substr(29)`, so a wrong identifier there is ignored. Suppose the second rebuild left the old MPF segment in place and added another one later in the base: segment 2 could still have the right text and the test would pass with an MPF count of 2.

The same counting is now needed in two places, so I move it into a small function that returns the three counts. Copying the loop would invite the two versions to drift apart. I return counts instead of asserting inside the function, so a failure is reported at the line of the rebuild it belongs to and shows the actual number. The loop in the first half stays, because it also compares the exact packet text of the XMP segment it finds.

After the second rebuild I also locate the gain image again through `find_mpf_gain_map` and compare everything from its start to the end of the file with `gain`. The header documents `read_gain_map` as keeping the gain-map image byte for byte, and a second pass must honour that as much as the first. `jpeg_segments` is documented to stop at the first SOS, so running it on the complete `*again` does not mix the gain image's own segments into the counts.

The ISO test passes a smallest gain of -1.5, an offset of 1e9 and a capacity of -3. It then checks that byte 21 is 0xFF and byte 45 is 0x7F. With the millionths scale, -1.5 must be -1,500,000, which is 0xFFE91CA0. A wrong -1,000,000 is 0xFFF0BDC0, and its first byte is also 0xFF, so it passes today. In the same way 0x7F000000 passes as the clamped offset, although the comment names 2147483647. The second copy of the offset is not examined for this input at all.

The existing `u32` lambda captures `b`, so it cannot read the second array. I turn it into `number`, which takes the bytes and the index of the number and applies the 5 + 4i rule itself. With it, -1,000,000 no longer equals the expected value and 0x7F000000 no longer equals 2147483647. Both offsets, numbers 10 and 12, are checked. The expected negative value is written as a cast of -1,500,000 to `std::uint32_t`, which is well defined and easier to verify than the hexadecimal form.

One input in that second call stays without an expectation: the largest gain is NaN. The header does not say what is written for it, so I do not want to fix a value by guesswork. Beyond that, the expectations follow from what the comments and the header already state, so a correct writer should pass them all. The whole test binary still has to be run once to confirm this, in particular the exact EXIF segment length.

@@ -61,6 +61,22 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// How many segments of each kind tie a base to its gain image, told apart by marker and
+// identifier. A well-formed base has exactly one of each.
+struct LinkCounts {
+    int xmp = 0, iso = 0, mpf = 0;
+};
+LinkCounts count_links(std::span<const Segment> segments) {
+    LinkCounts n;
+    for (const Segment& s : segments) {
+        const std::string t = text_of(s.data);
+        n.xmp += s.marker == 0xE1 && t.starts_with(kXmpId);
+        n.iso += s.marker == 0xE2 && t.starts_with(kIsoId);
+        n.mpf += s.marker == 0xE2 && t.starts_with(std::string("MPF\0", 4));
+    }
+    return n;
+}
 
 struct Decoded {
     int width = 0, height = 0;
@@ -145,8 +161,8 @@
     ASSERT_GE(segments.size(), 6u);
     EXPECT_EQ(segments[0].marker, 0xE0);  // JFIF
     EXPECT_EQ(segments[1].marker, 0xE1);
-    EXPECT_EQ(text_of(segments[1].data.first(6)), std::string("Exif\0\0", 6));
-    EXPECT_TRUE(std::equal(o.exif_block.begin(), o.exif_block.end(), segments[1].data.begin() + 6));
+    // The whole payload is compared, so stray bytes after the block fail as well.
+    EXPECT_EQ(text_of(segments[1].data), std::string("Exif\0\0", 6) + text_of(o.exif_block));
     EXPECT_EQ(segments[2].marker, 0xE1);
     // The directory must quote the gain image's real size, which ties this text to the MPF entry
     // found above.
@@ -364,8 +380,15 @@
         EXPECT_EQ(text_of(segments[c.run].data.first(29)), kXmpId);
         EXPECT_EQ(text_of(segments[c.run + 1].data.first(28)), kIsoId);
         EXPECT_EQ(text_of(segments[c.run + 2].data.first(4)), std::string("MPF\0", 4));
-        // The base's own bytes around them are unchanged; the gain image ends the file.
-        EXPECT_TRUE(std::equal(scan.begin(), scan.end(), file->end() - 4 - static_cast<std::ptrdiff_t>(scan.size())));
+        // The base's own bytes around them are unchanged; the gain image ends the file. Without the
+        // three new segments, the file is therefore the base followed by the gain image.
+        const auto cut = file->begin() + static_cast<std::ptrdiff_t>(segments[c.run].offset);
+        const auto resume = file->begin() + static_cast<std::ptrdiff_t>(segments[c.run + 3].offset);
+        std::vector<std::uint8_t> remaining(file->begin(), cut);
+        remaining.insert(remaining.end(), resume, file->end());
+        std::vector<std::uint8_t> expected = base;
+        expected.insert(expected.end(), gain_image.begin(), gain_image.end());
+        EXPECT_EQ(remaining, expected);
         const auto found = find_mpf_gain_map(*file);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->start, file->size() - 4);
@@ -398,11 +421,9 @@
     EXPECT_EQ(decode(*rebuilt, false).samples, decode(file, false).samples);
     // Limited to the base, so the XMP and ISO segments of the gain image cannot enter the counts.
     const auto segments = jpeg_segments(std::span(rebuilt->data(), after->primary_size));
-    int xmp = 0, mpf = 0, iso = 0;
     for (const Segment& s : segments) {
         const std::string t = text_of(s.data);
         if (s.marker == 0xE1 && t.starts_with(kXmpId)) {
-            ++xmp;
             // The directory goes in right before the closing RDF tag, after the packet's own
             // description.
             const std::string expected = kHeader +
@@ -411,26 +432,33 @@
                                          "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
             EXPECT_EQ(t.substr(29), expected);
         }
-        mpf += s.marker == 0xE2 && t.starts_with(std::string("MPF\0", 4));
-        iso += s.marker == 0xE2 && t.starts_with(kIsoId);
     }
     // The old segments must be removed before new ones are added, or each rebuild would leave one
     // more of each.
-    EXPECT_EQ(xmp, 1);
-    EXPECT_EQ(mpf, 1);
-    EXPECT_EQ(iso, 1);
+    const LinkCounts links = count_links(segments);
+    EXPECT_EQ(links.xmp, 1);
+    EXPECT_EQ(links.mpf, 1);
+    EXPECT_EQ(links.iso, 1);
     EXPECT_EQ(rebuilt->size(), after->primary_size + gain.size());
 
     // Twice rebuilt: still one of each, and two closings give two directories.
     const std::string twice = "<rdf:RDF></rdf:RDF><rdf:RDF></rdf:RDF>";
     auto again = read_gain_map(*rebuilt, twice);
     ASSERT_TRUE(again);
+    const auto last = find_mpf_gain_map(*again);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::vector<std::uint8_t>(again->begin() + static_cast<std::ptrdiff_t>(last->start), again->end()), gain);
     const auto again_segments = jpeg_segments(*again);
+    const LinkCounts again_links = count_links(again_segments);
+    EXPECT_EQ(again_links.xmp, 1);
+    EXPECT_EQ(again_links.mpf, 1);
+    EXPECT_EQ(again_links.iso, 1);
+    ASSERT_GE(again_segments.size(), 3u);
     const std::string dir_text = directory(gain.size());
     // Index 2 is the XMP, after JFIF and EXIF. The directory is inserted before every closing RDF
     // tag, here twice.
-    EXPECT_EQ(text_of(again_segments[2].data).substr(29),
-              "<rdf:RDF>" + dir_text + "</rdf:RDF><rdf:RDF>" + dir_text + "</rdf:RDF>");
+    EXPECT_EQ(text_of(again_segments[2].data),
+              kXmpId + "<rdf:RDF>" + dir_text + "</rdf:RDF><rdf:RDF>" + dir_text + "</rdf:RDF>");
 }
 
 TEST(GainMapJpeg, OtherFilesHaveNoGainMap) {
@@ -460,8 +488,10 @@
 TEST(GainMapJpeg, IsoMetadataBytes) {
     // The fields are the smallest gain, the largest gain, the offset and the HDR capacity.
     const auto b = iso_metadata({0.0f, 2.5f, 1.0f / 64, 2.5f});
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+    // Number i starts at byte 5 + 4i.
+    const auto number = [](std::span<const std::uint8_t> bytes, std::size_t i) {
+        const auto n = bytes.subspan(5 + i * 4, 4);
+        return std::uint32_t{n[0]} << 24 | std::uint32_t{n[1]} << 16 | std::uint32_t{n[2]} << 8 | n[3];
     };
     EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0);
     EXPECT_EQ(b[4], 0x40);
@@ -470,14 +500,16 @@
     // offset appears twice, once each for SDR and HDR.
     const std::uint32_t expected[] = {0,       1000000, 2500000, 1000000, 0,     1000000, 2500000, 1000000,
                                       1000000, 1000000, 15625,   1000000, 15625, 1000000};
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(u32(5 + i * 4), expected[i]) << i;
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(number(b, i), expected[i]) << i;
     const auto negative = iso_metadata({-1.5f, std::numeric_limits<float>::quiet_NaN(), 1e9f, -3.0f});
-    // Number i starts at byte 5 + 4i, so byte 21 opens number 4, the smallest gain; 13 opens
-    // number 2, the capacity; and 45 opens number 10, the first offset. The gain keeps its sign,
-    // while 1e9 × 1,000,000 exceeds 32 bits and is held at the largest signed value.
-    EXPECT_EQ(negative[21], 0xFF);  // -1,500,000 as i32
-    EXPECT_EQ(negative[13] | negative[14] | negative[15] | negative[16], 0);  // negative capacity: 0
-    EXPECT_EQ(negative[45], 0x7F);  // clamped to 2147483647
+    // Number 4 is the smallest gain, number 2 the capacity, and numbers 10 and 12 are the SDR and
+    // HDR offsets. The gain keeps its sign, while 1e9 × 1,000,000 exceeds 32 bits and is held at
+    // the largest signed value. Whole numbers are compared: the first byte alone would also match
+    // other negative or very large values.
+    EXPECT_EQ(number(negative, 4), static_cast<std::uint32_t>(-1'500'000));  // as i32
+    EXPECT_EQ(number(negative, 2), 0u);  // negative capacity: 0
+    EXPECT_EQ(number(negative, 10), 2147483647u);
+    EXPECT_EQ(number(negative, 12), 2147483647u);
 }
 
 }  // namespace
